Scripts can read a Cookie object's `expires`, but they cannot set it. The property has no setter, and changing the Date it returns has no effect because the next read overwrites that Date. A script that builds a cookie therefore cannot choose how long it lasts.

Let scripts assign a Date to `expires`, or null to remove the expiry. Add `expireAfter(seconds)`, which sets the expiry relative to now and returns the cookie object, and `hasExpires()`, which tells whether an expiry is set. Reading `expires` must give the same Date as it does today.

The expiry lives in the jar as `jar_.Expires`, a day number, and scripts see it through a Date that the cookie object owns. `TJCookieObject::Expires()` recalculates that Date from the jar on each read. The property table declares `expires` with `GetExpires` and a null setter, and the comment above the table says outright that scripts can only read it.

These two facts together make the property misleading. A script gets a real Date, so changing its time looks like a reasonable way to change the expiry. The change lands on `expires_`, the jar never hears of it, and the next read replaces it with the jar's value. The domain and path entries beside it both have setters, so expiry is the attribute in that table that a script would most expect to set and cannot.

The natural fix is to give the property a setter. The Object kind already supports this: a published object property accepts an object of a fitting class, or null, and a `Fits` function decides which classes fit. I supply one that accepts only `TJDateObject`, using `dynamic_cast`, so the setter can cast without a second check. Null maps to 0, which is the jar's own value for no expiry.

The alternative is to make changes to the returned Date write through to the jar. That would need the Date to notify its cookie, or the cookie to compare times before each read and guess which side is newer. Both add hidden state. With assignment, the jar stays the single owner of the value and the Date remains a view of it. The setter copies the instant and keeps no reference, so changing the assigned Date afterwards does not move the expiry. A script that wants to adjust the current value can read `expires`, change the Date and assign it back, because the assignment takes the changed time before any later read overwrites it.

Both directions now need the conversion between day numbers and Unix milliseconds. At present `Expires()` holds the only one inline. I move it into `ExpiryTime` and put the inverse, `ExpiryDays`, next to it, so that the epoch and the scale are defined as a pair. The formula in `ExpiryTime` is the present one, including the rounding, so a given jar value still produces the same Date.

A worked example shows the round trip. Take a Date whose time value is 129600000, which is a day and a half after the Unix epoch. Today there is no setter to receive it, so a jar with no expiry stays at 0, and reading `expires` gives the time value -2209161600000, which is 1899-12-30. With the setter, `ExpiryDays` gives 25569 + 1.5 = 25570.5, and the next read converts that back to exactly 129600000. Fractions that a double cannot represent exactly are off by far less than a millisecond at this magnitude, and the rounding absorbs that error.

That same 1899 date is why `hasExpires` belongs here. Once a script can assign null, it also needs to see that the expiry is gone, and a Date in 1899 is a poor signal. Returning null from `expires` would be cleaner in isolation, but it would change what present scripts receive and could break any that call a Date method on the result. A separate boolean method leaves the read alone. One pleasant consequence is that copying `expires` from a cookie without an expiry also copies the absence, since -2209161600000 converts to exactly 0. The cost is that this single instant cannot be stored as a real expiry, which the jar's own convention already implies.

Most callers think in durations, so `expireAfter(seconds)` spares them the Date arithmetic. It reads the system clock, adds the seconds and stores a day number. If the clock stands at 86400000, `expireAfter(43200)` stores 25570.5, the same value as in the example above. It returns the cookie object, as `parse` does, so the call can be used inside a larger expression.

Bad input needs a decision. A missing argument, or one that is not number-like, leaves the expiry as it was, in keeping with how lenient the object's other methods are. Treating text such as "soon" as zero would be worse, because it could make the cookie expire at once. I also check for NaN after the conversion, because `std::clamp` would pass it straight through to the jar, and rounding NaN to an integer on the next read has no meaningful result.

Extreme numbers need bounds for a similar reason. A Date refuses a time outside the years 0001 to 9999, and a large enough double does not fit the integer that `std::llround` returns. I clamp the result between `kUnixEpochDay` and 2958465, the day number of 9999-12-31. So `expireAfter(1e12)` stores 2958465, and a very large negative number stores 25569, a date in 1970 that clearly marks the cookie as expired. Small negative values simply give a moment in the recent past, which is the usual way to ask a client to drop a cookie.

The comment above the property table becomes false for `expires`, so it has to change, as does the one in `Expires()`, which should now say how a script keeps its change. `length` and `data` stay read-only. One thing remains to check outside this code: how the Set-Cookie text treats a negative day number, since a script can now assign a Date earlier than 1899-12-30. I leave such a Date as given instead of silently moving it.

Tests should pin the round trip of an assigned Date, null clearing the expiry, and `hasExpires` before and after each. They should also show that changing a Date after assigning it leaves the cookie alone, and that an object of another class does not alter the expiry. For `expireAfter`, a test should compare the result with the clock read before and after the call, then cover both clamped ends and the arguments that are ignored.

@@ -2,6 +2,8 @@
 // jar's attributes.
 #include "script/net/ecma_cookie.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "script/ext/ext_common.h"
@@ -16,6 +18,17 @@
 
 // Valid only because these functions are registered solely in TJCookieObject's own tables.
 TJCookieObject& Cookie(TJObject& self) { return static_cast<TJCookieObject&>(self); }
+
+// The jar keeps its expiry as a day number, and a Date keeps Unix milliseconds. Subtracting
+// kUnixEpochDay and scaling by kMsPerDay gives the milliseconds, rounded, so the day number
+// kUnixEpochDay + 1.5 gives 1.5 × kMsPerDay. ExpiryDays is the inverse.
+std::int64_t ExpiryTime(double days) {
+    return std::llround((days - kUnixEpochDay) * static_cast<double>(kMsPerDay));
+}
+double ExpiryDays(double time) { return kUnixEpochDay + time / static_cast<double>(kMsPerDay); }
+
+// The day number of 9999-12-31. A Date refuses any time after that year.
+constexpr double kLastExpiryDay = 2958465;
 
 // Builds a script Array through the engine's factory. It throws NameError when the object has no
 // engine or the factory returns null.
@@ -64,6 +77,39 @@
     (which == kDomain ? jar.Domain : jar.Path) = text;
 }
 TJObject* GetExpires(TJObject& self, int) { return Cookie(self).Expires(); }
+// Only a Date (or null, which needs no check) can be assigned to `expires`.
+bool FitsExpires(const TJObject& object) {
+    return dynamic_cast<const TJDateObject*>(&object) != nullptr;
+}
+// Copies the instant and keeps no reference, so a later change to the assigned Date does not reach
+// the jar. Null removes the expiry. The cast is safe because FitsExpires has accepted the object.
+void SetExpires(TJObject& self, int, TJObject* date) {
+    Cookie(self).Jar().Expires =
+        date ? ExpiryDays(static_cast<double>(static_cast<TJDateObject*>(date)->TimeValue())) : 0;
+}
+
+// `expires` gives a Date even when the jar has no expiry (day number 0), so scripts need this to
+// tell the two apart.
+void HasExpires(TJObject& self, const TJValueList*, TJValue& result) {
+    result.BuildBool(Cookie(self).Jar().Expires != 0);
+}
+
+// (seconds): sets the expiry that far from now; a negative number gives a moment in the past.
+// A missing argument, or one that is no number, leaves the expiry as it was.
+void ExpireAfter(TJObject& self, const TJValueList* args, TJValue& result) {
+    // As with parse, the call yields the cookie object even when it changes nothing.
+    result.BuildObject(&self);
+    const TJValue* value = Arg(args, 0);
+    if (!value || !value->IsNumberLike()) return;
+    const double seconds = value->AsDouble();
+    // std::clamp would let NaN through into the jar.
+    if (std::isnan(seconds)) return;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const double now = TMilliseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The bounds keep the result within what a Date can hold.
+    Cookie(self).Jar().Expires = std::clamp(ExpiryDays(now + seconds * 1000), kUnixEpochDay, kLastExpiryDay);
+}
+
 // Narrowed to int64 here, although the property is declared S32.
 std::int64_t GetLength(TJObject& self, int) { return static_cast<std::int64_t>(Cookie(self).Jar().Count()); }
 std::string GetData(TJObject& self, int) { return Cookie(self).Jar().RequestText(); }
@@ -81,10 +127,10 @@
 TJCookieObject::~TJCookieObject() { expires_->DecRef(); }
 
 TJDateObject* TJCookieObject::Expires() {
-    // jar_.Expires counts days. Subtracting kUnixEpochDay and scaling by kMsPerDay gives Unix
-    // milliseconds, rounded, so Expires = kUnixEpochDay + 1.5 gives 1.5 × kMsPerDay. Each read
-    // overwrites the Date, which discards any change a script made to it.
-    expires_->SetTimeValue(std::llround((jar_.Expires - kUnixEpochDay) * static_cast<double>(kMsPerDay)));
+    // The jar owns the expiry and the Date only shows it. Each read overwrites the Date, which
+    // discards any change a script made to it, unless the script assigned the Date back to
+    // `expires` first.
+    expires_->SetTimeValue(ExpiryTime(jar_.Expires));
     return expires_;
 }
 
@@ -101,12 +147,12 @@
 // The list is replaced rather than extended, so enumeration shows only the cookie names.
 void TJCookieObject::GetPropertyList(std::vector<std::string>& list) { list = jar_.Names(); }
 
-// expires, length and data have no setter, so scripts can only read them.
+// length and data have no setter, so scripts can only read them. expires takes a Date or null.
 const TJPropertyTable* TJCookieObject::PublishedProperties() const {
     static const TJPropertyTable table{
         StringProperty("domain", &GetAttribute, &SetAttribute, kDomain),
         StringProperty("path", &GetAttribute, &SetAttribute, kPath),
-        ObjectProperty("expires", nullptr, &GetExpires, nullptr),
+        ObjectProperty("expires", &FitsExpires, &GetExpires, &SetExpires),
         IntegerProperty("length", TJOrdinalType::S32, &GetLength, nullptr),
         StringProperty("data", &GetData, nullptr),
     };
@@ -119,6 +165,8 @@
                                          M::Method("parse", &Parse),
                                          M::Method("hasKey", &HasCookie),
                                          M::Method("getKeys", &CookieNames),
+                                         M::Method("hasExpires", &HasExpires),
+                                         M::Method("expireAfter", &ExpireAfter),
                                      },
                                      &BaseMethods()};
     return &table;
